The patch-outcome stash has no upper bound. A group that is parked for a task stays in memory until that task is taken or discarded. If a task ends without either, its group stays for the life of the process, together with any file contents stored in its entries.

Please bound the stash to the 256 most recently parked tasks. When another task would exceed that, the group parked longest ago should be dropped, and a later take for its task should find nothing. Parking again for the same task should still replace its group, and should count as recent.

The stash is a static object that holds a map from task id to `MutationGroup`. `stash_patch_outcome` puts a group in with `insert_or_assign`, and nothing in that function looks at how many groups are already there. A group only leaves the map when something asks for its task id. If a task is abandoned between parking and taking, its group therefore stays until the process exits.

An abandoned group can be expensive. Its entries have optional fields for the original and the new content of each changed file, so one group may hold several whole files. The callers in the dispatch code take or discard by task id, which probably covers the ordinary path. A long-running process still should not depend on every task reaching that call, so I want the stash to enforce its own limit.

I choose a limit on the number of groups over an expiry time. Expiry needs a clock reading for each group, and it needs a decision about how long a slow task may take, which nothing here answers. A limit by bytes would follow memory more closely, but it needs a size calculation over all entries and a special rule for one group that exceeds the limit alone. A count of 256 is far above the number of tasks I expect to be between parking and taking at one moment, so a live task is unlikely to lose its group. It remains a trade-off: with more than 256 live tasks parked at once, the oldest would be dropped.

The map is sorted by task id, so its first element says nothing about age. I therefore store each group in a `ParkedGroup` with an `order` number, drawn from a counter in `Stash` while the mutex is held. The group id also contains a time stamp, but it records when the group was made, not when it was parked, and reading it back would mean parsing text. The counter is simpler and measures the right thing. To find the oldest group, `unlink_excess` scans for the lowest `order`. The scan runs only when the map exceeds the limit, and then over 257 elements, so a second index would not earn its upkeep.

Take tasks `t0` to `t256`, parked in that order in an empty stash. Under the present lines the map ends with 257 groups, and `take_patch_outcome("t0")` returns the first one. Under the new lines the last insertion brings the size to 257, `unlink_excess` picks `t0` with `order` 0, and 256 groups remain. A take for `t0` then returns `std::nullopt`, while `t1` and `t256` still give their groups.

Parking twice for one task needs care. Suppose `t0` to `t255` are parked and `t0` is parked again. `insert_or_assign` replaces its value, so the size stays at 256 and nothing is dropped, but `t0` now has `order` 256. When `t256` arrives, the lowest number is 1, so `t1` goes and `t0` survives. Because the check follows the insertion, a replacement never pushes out another task's group. The newcomer has the highest number, so it cannot be the one dropped.

Freeing a dropped group can mean releasing large strings, and I do not want other threads to wait for that. `unlink_excess` therefore returns the extracted map node, and `stash_patch_outcome` keeps it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first. In `take_patch_outcome` only the move changes, because the group is now a member of the mapped value. Its return type and its answer for an unknown task stay as they are.

A test should park 257 distinct tasks, check that the first is gone, and check that the second and the last can be taken. Another should fill the stash, park the first task again, add one more, and check that the second task is the one dropped. The stash is shared by the whole process, but groups left by earlier tests have lower `order` values and go first, so neither result depends on them. Each test should still discard its own tasks at the end.

@@ -1,11 +1,13 @@
 /*
  * Builds mutation groups with time-based ids, parks them per task until they are taken or
  * discarded, and picks the created or modified files out of change records. Stashing moves a group
- * in and taking moves it out, so a second take for the same task finds nothing. The pickers share
- * no state with the stash.
+ * in and taking moves it out, so a second take for the same task finds nothing. The stash is
+ * bounded: when one task too many is parked, the group parked longest ago is dropped, and a take
+ * for its task finds nothing either. The pickers share no state with the stash.
  */
 #include "sandbox/mutation_groups.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -16,11 +18,33 @@
 namespace varnel::sandbox {
 namespace {
 
+// The most tasks that can have a group parked at once. Far more than are ever between stashing and
+// taking together, so what goes over it was most likely abandoned.
+constexpr std::size_t kMaxParkedGroups = 256;
+
+struct ParkedGroup {
+  MutationGroup group;
+  std::uint64_t order = 0;  // rises with every stash, so the lowest was parked longest ago
+};
+
+// The transparent comparator lets find take a string_view without building a string.
+using ParkedGroups = std::map<std::string, ParkedGroup, std::less<>>;
+
 struct Stash {
   std::mutex mu;
-  // The transparent comparator lets find take a string_view without building a string.
-  std::map<std::string, MutationGroup, std::less<>> groups;
+  ParkedGroups groups;
+  std::uint64_t next_order = 0;
 };
+
+// Unlinks the group parked longest ago if the stash is over its limit, else returns an empty
+// handle. The caller holds the mutex.
+ParkedGroups::node_type unlink_excess(Stash& s) {
+  if (s.groups.size() <= kMaxParkedGroups) return {};
+  auto oldest = std::min_element(s.groups.begin(), s.groups.end(), [](const auto& a, const auto& b) {
+    return a.second.order < b.second.order;
+  });
+  return s.groups.extract(oldest);
+}
 
 Stash& stash() {
   static Stash s;
@@ -51,9 +75,14 @@
 
 void stash_patch_outcome(std::string_view task_id, MutationGroup group) {
   if (task_id.empty()) return;
+  // Declared before the lock, so that a dropped group, which can hold whole files, is freed only
+  // after the mutex is released.
+  ParkedGroups::node_type dropped;
   auto& s = stash();
   std::lock_guard lk(s.mu);
-  s.groups.insert_or_assign(std::string(task_id), std::move(group));
+  // A group that replaces another gets a new order too, so its task counts as recent again.
+  s.groups.insert_or_assign(std::string(task_id), ParkedGroup{std::move(group), s.next_order++});
+  dropped = unlink_excess(s);
 }
 
 std::optional<MutationGroup> take_patch_outcome(std::string_view task_id) {
@@ -63,7 +92,7 @@
   auto it = s.groups.find(task_id);
   if (it == s.groups.end()) return std::nullopt;
   // Moved out before the erase, which destroys the node it refers to.
-  MutationGroup g = std::move(it->second);
+  MutationGroup g = std::move(it->second.group);
   s.groups.erase(it);
   return g;
 }
